The conversion tests leave out four integer tags that the variant header declares: VT_I1, VT_UI2, VT_UI4 and VT_UINT. The helpers can neither build a source with such a value nor show one as more than a tag number. An unsigned value that is wrongly read as signed would therefore go unnoticed. Please cover conversions to and from these tags: texts, reals and other integer widths at and just past their limits, numbers back to text, and an unsigned value read through a reference. All existing checks must stay as they are.

The header promises conversions between "the integer types" and declares VT_I1, VT_UI2, VT_UI4 and VT_UINT, each with its own union member. The helper Make assigns iVal, lVal, intVal and bVal for the integer tags, but it has no assignment for cVal, uiVal, ulVal or uintVal. The header also says that VariantInit zeroes the value, so a source built with one of these four tags carries the tag and a zero, whatever number the case asks for.

The output side has the same gap. Describe only forwards to DescribeVariant, and that function prints a tag it does not list as "tag" plus the number. A VT_UI4 result would read "tag 19" whether it holds 0 or 4294967295. Adding table rows alone would therefore prove little: a row expecting "tag 19" would pass with any value, and the comparison of a source with its fresh twin would only compare tags.

So both helpers have to learn the four tags before the table can use them. I could put the rendering into DescribeVariant, but that is a shared header, and other tests may rely on its fallback text. The local Describe wrapper is already the single place through which these tests render a variant as text. A small switch there, with DescribeVariant as its default, keeps every present text and adds a readable form such as "UI4 4294967295".

VT_I1 needs some care because cVal is a plain char, and the platform decides whether char is signed. Casting a negative double straight to an unsigned char type is undefined behaviour. In Make I go through signed char first, and in Describe I cast back to signed char before calling std::to_string. That way -128 is stored and printed as -128 wherever the tests run.

For texts, the informative inputs sit at the limits. "65535" to VT_UI2 must give "UI2 65535", while "65536" must give DISP_E_OVERFLOW and leave the destination at "I4 12345". The same pair exists for VT_UI4 and VT_UINT at 4294967295 and 4294967296. VT_I1 gets both ends, with -128 and 127 accepted and -129 and 128 refused. The text "-1" to VT_UI4 pins down that a negative value is refused and does not wrap to a large unsigned one.

Reals need their own rows, because the header says that they round half to even on the way to an integer, and the range applies to the rounded value. 4294967295.4 fits VT_UI4, while 4294967295.5 rounds to 4294967296 and overflows VT_UINT. For VT_I1, -128.5 rounds to the even -128 and fits, but 127.5 rounds to 128 and does not. -0.5 to VT_UI2 must give 0, which catches a check that refuses negative input before rounding it.

Between integer widths, the main risk is that an unsigned value is read through a signed member. A VT_UI4 source holding 4294967295 must stay that number as VT_UINT and overflow as VT_I4; a signed read would turn it into -1, which would fit VT_I4. The opposite direction matters too, so -1 from VT_I1 to VT_UI2 and from VT_INT to VT_UINT must both overflow. A VT_UINT source converted to VT_R8 shows that the full value survives the move to a real. The rows to VT_BSTR make the same point in text, since '4294967295' and '-1' cannot be confused.

References deserve one case of their own, because the source value is then fetched through a pointer whose base type comes from the tag. The present test reads a LONG of 9600, a value that looks the same signed or unsigned. I reuse byRef to point at a ULONG of 4000000000, convert it to VT_UINT, and then ask for VT_I4. The second call must overflow and leave number at "UINT 4000000000", so it also checks the promise that dest is unchanged on failure. Nothing has to be freed here, because the reference owns nothing and number holds a plain integer.

I leave VARIANT_TRUE to the wider unsigned tags out of the table. The header says nothing about that result, and a guess would fix behaviour that nobody has promised. VT_ERROR stays out as well, because the header does not name it among the convertible tags.

What still has to be checked is that the conversion code accepts these four tags as the header's wording says. If it does not, the new rows will show exactly which tag or limit differs. No existing expectation has to change, because the tags used so far still reach DescribeVariant and the new rows go through the same loop. That loop already checks the result code, the destination and the source, so it needs no changes.

@@ -36,6 +36,11 @@
     case VT_I4: v.lVal = static_cast<LONG>(s.number); break;
     case VT_INT: v.intVal = static_cast<int>(s.number); break;
     case VT_UI1: v.bVal = static_cast<BYTE>(s.number); break;
+    // A plain char may be unsigned, so a negative number goes through signed char.
+    case VT_I1: v.cVal = static_cast<char>(static_cast<signed char>(s.number)); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(s.number); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(s.number); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(s.number); break;
     case VT_R4: v.fltVal = static_cast<float>(s.number); break;
     case VT_R8: v.dblVal = s.number; break;
     case VT_BOOL: v.boolVal = s.number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -44,7 +49,17 @@
   return v;
 }
 
-std::string Describe(const VARIANT& v) { return DescribeVariant(v); }
+// DescribeVariant prints the four integer tags below as a bare tag number. Their values are
+// rendered here, so that a wrong value fails a comparison too.
+std::string Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return "I1 " + std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI2: return "UI2 " + std::to_string(v.uiVal);
+    case VT_UI4: return "UI4 " + std::to_string(v.ulVal);
+    case VT_UINT: return "UINT " + std::to_string(v.uintVal);
+    default: return DescribeVariant(v);
+  }
+}
 
 TEST(VariantChangeType, ConvertsAsTheCallersExpect) {
   struct Case {
@@ -80,6 +95,18 @@
       {{VT_BSTR, 0, "256"}, VT_UI1, DISP_E_OVERFLOW, nullptr},
       {{VT_BSTR, 0, "2147483648"}, VT_INT, DISP_E_OVERFLOW, nullptr},
       {{VT_BSTR, 0, "1e400"}, VT_R8, DISP_E_OVERFLOW, nullptr},
+      // Texts at and just past the limits of the signed byte and the wider unsigned tags.
+      {{VT_BSTR, 0, "-128"}, VT_I1, S_OK, "I1 -128"},
+      {{VT_BSTR, 0, "127"}, VT_I1, S_OK, "I1 127"},
+      {{VT_BSTR, 0, "-129"}, VT_I1, DISP_E_OVERFLOW, nullptr},
+      {{VT_BSTR, 0, "128"}, VT_I1, DISP_E_OVERFLOW, nullptr},
+      {{VT_BSTR, 0, "65535"}, VT_UI2, S_OK, "UI2 65535"},
+      {{VT_BSTR, 0, "65536"}, VT_UI2, DISP_E_OVERFLOW, nullptr},
+      {{VT_BSTR, 0, "4294967295"}, VT_UI4, S_OK, "UI4 4294967295"},
+      {{VT_BSTR, 0, "4294967296"}, VT_UI4, DISP_E_OVERFLOW, nullptr},
+      {{VT_BSTR, 0, "-1"}, VT_UI4, DISP_E_OVERFLOW, nullptr},
+      {{VT_BSTR, 0, "4294967295"}, VT_UINT, S_OK, "UINT 4294967295"},
+      {{VT_BSTR, 0, "4294967296"}, VT_UINT, DISP_E_OVERFLOW, nullptr},
       // Reals to integers round half to even.
       {{VT_R8, 3.5}, VT_I4, S_OK, "I4 4"},
       {{VT_R8, 2.5}, VT_I4, S_OK, "I4 2"},
@@ -93,13 +120,34 @@
       {{VT_R8, nan}, VT_I4, DISP_E_OVERFLOW, nullptr},
       {{VT_R8, -1}, VT_UI1, DISP_E_OVERFLOW, nullptr},
       {{VT_R8, 1e300}, VT_R4, DISP_E_OVERFLOW, nullptr},
+      // The rounded value decides whether a real fits: -0.5 becomes 0, and 127.5 becomes 128.
+      {{VT_R8, -0.5}, VT_UI2, S_OK, "UI2 0"},
+      {{VT_R8, -128.5}, VT_I1, S_OK, "I1 -128"},
+      {{VT_R8, 127.5}, VT_I1, DISP_E_OVERFLOW, nullptr},
+      {{VT_R8, 4294967295.4}, VT_UI4, S_OK, "UI4 4294967295"},
+      {{VT_R8, 4294967295.5}, VT_UINT, DISP_E_OVERFLOW, nullptr},
       // Between integer widths.
       {{VT_I4, 19200}, VT_INT, S_OK, "INT 19200"},
       {{VT_INT, -5}, VT_I4, S_OK, "I4 -5"},
       {{VT_I4, 70000}, VT_I2, DISP_E_OVERFLOW, nullptr},
       {{VT_I2, -1}, VT_UI1, DISP_E_OVERFLOW, nullptr},
       {{VT_UI1, 200}, VT_I2, S_OK, "I2 200"},
+      // An unsigned source keeps its value and is never read as a negative number.
+      {{VT_I1, -5}, VT_I4, S_OK, "I4 -5"},
+      {{VT_I1, -1}, VT_UI2, DISP_E_OVERFLOW, nullptr},
+      {{VT_UI1, 200}, VT_I1, DISP_E_OVERFLOW, nullptr},
+      {{VT_UI2, 65535}, VT_I4, S_OK, "I4 65535"},
+      {{VT_UI2, 65535}, VT_I2, DISP_E_OVERFLOW, nullptr},
+      {{VT_UI4, 4294967295}, VT_UINT, S_OK, "UINT 4294967295"},
+      {{VT_UI4, 4294967295}, VT_I4, DISP_E_OVERFLOW, nullptr},
+      {{VT_UINT, 4294967295}, VT_R8, S_OK, "R8 4294967295"},
+      {{VT_UINT, 4294967295}, VT_INT, DISP_E_OVERFLOW, nullptr},
+      {{VT_INT, -1}, VT_UINT, DISP_E_OVERFLOW, nullptr},
       // Numbers and booleans to text.
+      {{VT_I1, -128}, VT_BSTR, S_OK, "BSTR '-128'"},
+      {{VT_UI2, 65535}, VT_BSTR, S_OK, "BSTR '65535'"},
+      {{VT_UI4, 4294967295}, VT_BSTR, S_OK, "BSTR '4294967295'"},
+      {{VT_UINT, 4294967295}, VT_BSTR, S_OK, "BSTR '4294967295'"},
       {{VT_INT, 7}, VT_BSTR, S_OK, "BSTR '7'"},
       {{VT_I4, -19200}, VT_BSTR, S_OK, "BSTR '-19200'"},
       {{VT_R8, 1.5}, VT_BSTR, S_OK, "BSTR '1.5'"},
@@ -182,6 +230,15 @@
   EXPECT_EQ(Describe(number), "I2 9600");
   VariantClear(&text);
 
+  // This value is above the range of a LONG, so reading it through the reference as signed shows.
+  ULONG large = 4000000000u;
+  byRef.vt = VT_BYREF | VT_UI4;
+  byRef.byref = &large;
+  ASSERT_EQ(VariantChangeType(&number, &byRef, 0, VT_UINT), S_OK);
+  EXPECT_EQ(Describe(number), "UINT 4000000000");
+  EXPECT_EQ(VariantChangeType(&number, &byRef, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(number), "UINT 4000000000");  // unchanged by the failure
+
   CountedObject object;
   VARIANT dispatch;
   VariantInit(&dispatch);
